InstallUi connects the UI only to the render, physics and input modules that are already in the world when it runs. If one of them is added afterwards, even before the game starts, nothing reports a problem: the UI is not drawn, colliders under a canvas are not kept in its pixel space, or scripted input cannot find UI elements. A render, physics or input module that joins after InstallUi but before the world's startup hooks run should be connected as well. Modules already present must still be connected straight away, and each one only once.

InstallUi creates the UiModule and then makes three lookups, one each for RenderModule, PhysicsWorld and InputModule. Each lookup is a plain `if` on the pointer that world.Module returns. When the pointer is null, the branch is skipped and nothing remembers that it was skipped. The result therefore depends on the order in which modules were added, and the file comment says as much: a module added later is not connected.

The consequences differ per module, but all of them are silent. A late RenderModule never gets AddLayer(&ui), so the canvases are not among its layers. A late PhysicsWorld never receives UiModule::IsUnderCanvas, and its header says that until the UI module fills the test, no object counts as being under a canvas. A late InputModule is left without the uiScreenRect hook, so scripted input has no way to turn the name of a UI element into a rectangle. None of these looks like an installation mistake to the person who runs into it.

The world already offers a suitable second moment. World::AddStartupHook takes functions that run once, before the first scene loads. By then the set of modules is normally settled, and no authored scene has come in yet. Looking again at that point covers the case I care about, which is a world still being assembled when the UI goes in.

I considered two alternatives. One is to postpone all connecting to the startup hook, but that would change worlds that work today: a test that installs the UI after a render module and draws without ever running the startup hooks would lose its layer. The other is to look for missing modules every frame from UiModule, which needs changes outside this file and keeps paying for a question that is normally answered once. Connecting immediately, and using the hook only for what was missing, keeps the present timing for modules that are already there.

The second look must not repeat the first. AddLayer takes a pointer and the header says that layers draw in the order they were added, so a second call for the same UiModule would probably draw the UI twice. I therefore keep a small record, UiConnections, with one flag per module. The three lookups move into a function, ConnectModules, which skips any module whose flag is set and sets the flag when it connects one. InstallUi and the hook both call this function, so the connecting code exists in one place.

Take a world that holds a RenderModule when InstallUi runs and gets a PhysicsWorld and an InputModule afterwards. Today AddLayer runs once, the other two lookups return null, and both modules stay unconnected for the life of the world. With the change, the first call leaves the flags at render true, physics false and input false. The startup hook then skips the render lookup, hands IsUnderCanvas to the physics and fills uiScreenRect on the input module. AddLayer has still run exactly once.

Now take a world that already has all three modules. Today each branch runs once inside InstallUi, in the order render, physics, input. With the change the same three calls happen in the same order at the same moment, complete() returns true, and no startup hook is registered. I want that condition because a fully assembled world gains nothing from a hook that finds no work. In a world that never gets one of the modules, the hook runs, its lookup returns null, and the UI goes on without that module as it does now.

Lifetimes need a check, because the hook captures a pointer to the UiModule. The world owns its modules through unique_ptr, so adding more modules may move the vector's storage but not the UiModule itself. The startup hook is stored in that same world and receives the world as its argument, so it needs no captured world pointer. It captures the flags by value, since the local record in InstallUi is gone by the time it runs, and the lambda is mutable because ConnectModules takes the record by reference.

There is a limit I want to state in the file comment. A module added after the UI's startup hook has run is still not connected, and that includes a module added by another startup hook that runs later. Covering that would need a notification from World whenever a module is added, which is a larger change in another file. The comment should therefore describe the window exactly instead of suggesting that order no longer matters.

A late connection has two visible side effects. The UI takes its place among the render layers at startup, so any layer that was added to a late RenderModule before then is drawn before the UI. A canvas test or uiScreenRect hook that someone set by hand on a late module is replaced at startup, just as InstallUi already replaces whatever a module holds when it is present. I accept both, because they match what connecting means today.

The engine's own setup calls InstallUi from its "ui" entry, through a function that takes the world and a config. The signature stays as it is, so that entry needs no change. The description in UiSetup.h, which speaks of modules installed before the UI, remains true of those modules; it simply does not mention the later ones.

A test should install the UI into a world without an InputModule, add one, run the startup hooks, and check that uiScreenRect is callable and returns an empty result for an object that is not a UI element. A second test should do the same with a late PhysicsWorld and a collider under a canvas. The third case to pin down is a RenderModule present from the start with the physics missing: after startup, the overlay must be drawn once, which a half-transparent image would reveal if the layer were there twice.

@@ -1,9 +1,10 @@
 /*
  * Enters the UI's types into a registry and connects the UI module to the modules already in a
  * world. Registration and installation are separate calls that share no state here. Installation
- * looks up the render, physics and input modules once and skips those it does not find, so a
- * module added later is not connected. The callbacks it hands out keep plain pointers to the world
- * or the UI module, which must stay alive as long as the callbacks can run.
+ * connects the render, physics and input modules it finds. If any is missing, a startup hook of
+ * the world looks for the missing ones once more, so a module added before that hook runs is
+ * connected too, while one added after it is not. The callbacks handed out here keep plain
+ * pointers to the world or the UI module, which must stay alive as long as the callbacks can run.
  */
 #include "engine/ui/UiSetup.h"
 
@@ -34,6 +35,24 @@
 #include "engine/ui/UiRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Which of the modules the UI works with have been connected to it. Each is connected only once:
+// a second AddLayer, for one, would enter the UI among the render module's layers twice.
+struct UiConnections {
+    bool render = false;
+    bool physics = false;
+    bool input = false;
+
+    bool complete() const { return render && physics && input; }
+};
+
+// Connects the UI to the modules that are in the world and not yet marked in `connections`, and
+// marks them there. Modules that are not found stay unmarked, so a later call can try again.
+void ConnectModules(World& world, UiModule& ui, UiConnections& connections);
+
+}  // namespace
 
 // Gives types and enum values the names they go by in the registry. The strings are written by
 // hand next to the C++ names, so a renamed class or enumerator needs its string changed too, and a
@@ -136,13 +155,37 @@
         PaintPlaceholderLabel(*w, target, label, color);
     };
     UiModule& ui = world.AddModule<UiModule>(world);
+    UiConnections connections;
+    ConnectModules(world, ui, connections);
+    if (!connections.complete()) {
+        // The world may still be in the middle of being put together. Startup hooks run once,
+        // before the first scene loads, so a module that joins until then is connected before any
+        // authored scene comes in. The hook has its own copy of the marks, because the local one
+        // ends with this call, and it leaves alone what was connected above. The UI module belongs
+        // to the world that keeps the hook, so the pointer is good when the hook runs.
+        world.AddStartupHook([uiModule = &ui, connections](World& starting) mutable {
+            ConnectModules(starting, *uiModule, connections);
+        });
+    }
+}
+
+namespace {
+
+void ConnectModules(World& world, UiModule& ui, UiConnections& connections) {
     // Without a render module the UI is still installed and can lay out and answer raycasts, but
     // it is not added as a layer.
-    if (auto* render = world.Module<RenderModule>()) render->AddLayer(&ui);
+    if (auto* render = connections.render ? nullptr : world.Module<RenderModule>()) {
+        render->AddLayer(&ui);
+        connections.render = true;
+    }
     // Colliders under a canvas live in its pixel space.
-    if (auto* physics = world.Module<PhysicsWorld>()) physics->SetCanvasSpaceTest(&UiModule::IsUnderCanvas);
+    if (auto* physics = connections.physics ? nullptr : world.Module<PhysicsWorld>()) {
+        physics->SetCanvasSpaceTest(&UiModule::IsUnderCanvas);
+        connections.physics = true;
+    }
     // Scripted input taps UI elements by name.
-    if (auto* input = world.Module<InputModule>()) {
+    if (auto* input = connections.input ? nullptr : world.Module<InputModule>()) {
+        connections.input = true;
         // A pointer copy for the hook, which outlives the local reference.
         UiModule* uiModule = &ui;
         input->scriptedHooks().uiScreenRect = [uiModule](const GameObject& object) -> std::optional<ScreenRect> {
@@ -158,4 +201,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace engine
